The multi-step tests of the complex expression machine leave documented behaviour unchecked. The test that claims a node listed too early reads its parameter's old value would pass even if it did not. No test composes the documented formulas for the inverse functions and the power from other functions, on or off the branch cuts. No test shows that an undefined intermediate value makes each later function undefined, or that results recover once the input is repaired. We want these behaviours pinned down, and test programs easy to write as graphs of functions named as in the header. Existing checks must stay.

The tests build programs in two ways. `Program` makes one node over two leaves `a` and `b`, which suits a table of single functions. Anything with more than one step is written out in raw calls: an expression is made, its function is bound, its parameters are appended one at a time, and it is listed for evaluation. The z^2 + c program needs a dozen such calls before its first run. That cost probably explains why few tests compose functions.

The clearest weakness is the last block of `ProgramsRunInTheHostsOrder`. Its comment says that in the wrong order a node reads the old value of its parameter. However, `late.node` already has `a` and `b` as parameters, so `twice` becomes its third one. The header says that the first five functions use parameters 0 and 1, so the addition in `node` has no reason to read `twice`.

With the inputs of that test, `a` is 1 and `b` is 2. The node evaluates to 3, which is discarded, and `twice` evaluates to 2, which is returned because `twice` is listed last. The expected "2e+00" therefore says nothing about stale values. A machine that sorted `twice` ahead of `node` by dependency, and still returned the value of the expression the host listed last, would also give 2. I keep the check, because it does show which expression supplies the result, but its comment has to say that instead.

A real check needs a reader whose value reaches the result. I give `twice` the starting value 7 and list a reader that adds 0.5 to it. Then I list `twice` itself as a + a, and finally an expression that adds 0 to the reader. With `a` at 1, the first run must give 7.5, because the reader runs before `twice` is evaluated. After `a` becomes 5, the second run must give 2.5, from the 2 that the first run left in `twice`. The third run gives 10.5. If the machine reordered evaluation, the first run would give 2.5 and the check would fail.

I start `twice` from an explicit value rather than leaving it empty. An empty parameter makes the reader undefined, and the test would then also depend on whether a run goes on evaluating after an undefined value. That is a separate question, and it should not decide whether the ordering check passes.

To make such programs short, I split the command handling out of `Program` into a base called `Graph`. It makes leaves with values, makes functions with their parameters, lists them, and turns a run into text. `make` creates an expression without listing it, and `call` creates and lists it. The ordering test needs that distinction, since there the order of creation differs from the order of evaluation. `Program` keeps its constructor and its four-argument `run`, so the table test and the text tests go on using it as they do.

`Graph` frees its command in the destructor, including in tests where a run with `true` has already released it. This is harmless, because `math_PluralFreeCmd` returns false for an unknown command and the ordering test already expects exactly that. The comment in `WhatIsMissing` saying that no `FreeCmd` follows would become false, so it has to change. I delete copying, because two copies would hold the same command.

The second gap is composition. The header gives formulas for asin, asinh, atan, atanh and the power, in terms of the logarithm, the square root and the exponential. Those formulas settle the values on the branch cuts, so they are worth running as programs. I add a small `Term` type with arithmetic operators, so that a formula in the test reads much like the one in the header. C++ evaluates operands before the operator that takes them, so each `call` lists its inputs ahead of itself and the order is always valid.

The same mechanism links the remaining functions. Sine and cosine are checked through sinh and cosh of iz, and the hyperbolic pair through sine and cosine of iz. The four quotients are checked as quotients, exp as cosh plus sinh, and the square root as exp of half the logarithm. The logarithm gets no entry of its own. It takes part in six of the formulas, and a rewriting of it through atanh picks the other side of the cut for negative numbers.

Branch cuts need chosen points. asin and atanh are tested at 2 and -2, asinh and atan at 2i and -2i, and the power at -2. For asin at 2, iz is 2i and the root of -3 is i times the root of 3. The logarithm therefore has the imaginary part pi/2, and after division by i the result has the real part pi/2 and a negative imaginary part. An implementation that took the other side of the cut would get the sign of the imaginary part wrong, and the comparison would catch it.

The square root gets no point on its cut, and the reason is numerical. At -2 its formula takes the exponential of a value whose imaginary part is pi/2 cut to the precision. The cosine of that is tiny but not zero, while the direct root has a real part of exactly zero. `agreement` accepts only zero against zero, so a correct machine would fail there. The four points off the axes still exercise the formula.

The tolerance also has to allow for composition. Each step cuts its result, and subtractions such as cosh plus sinh at a real part of -2.25 lose several bits. Requiring full precision from a chain would be wrong. I allow 32 bits, so that runs at 64, 192 and 512 bits must agree to 32, 160 and 480 bits. That is well above the loss I expect at these points, and still far too strict for a wrong branch or sign to pass.

The third gap is the spread of undefined values. `WhatIsMissing` covers a missing parameter and a node that takes itself, but not a parameter that was computed and came out undefined. The new test divides 1 by a leaf holding 0 and feeds the quotient to every code in the table. For the five functions of two parameters it does so in either position. One more addition follows, so the undefined value has to pass through two steps before it reaches the result.

Recovery belongs in the same test, because commands are built once and run many times. Setting the divisor to 2 makes the quotient 1/2, and with 0.25 as the other operand every function in the header is defined there. I avoid a divisor of 1 because atanh has a pole at 1. Setting the divisor back to 0 must give "none" again, which would expose a node that held on to its previous value.

Finally, the programs in the text tests use bare numbers such as 0 and 147 where the header has names for them. I switch those to the enumerators, so that old and new programs read alike. The unknown code 7 stays a number, since it has no name. The random program test also stays as it is: its draws come from a seeded sequence, and moving them into the helper could change which programs it builds for no benefit.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The complex expression machine through the exports, held against mpmath at several GMP precisions.
+// The complex expression machine through the exports, held against mpmath and against formulas of its own functions at
+// several GMP precisions.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "highprecision/hp_host.h"
@@ -75,22 +78,35 @@
   return static_cast<double>(-exponent);
 }
 
-/// A command with one expression and two leaves.
-struct Program {
-  // Members are initialised in declaration order, so cmd exists before the expressions made in it.
+/// A command with any number of expressions.
+struct Graph {
   PluralCmd* cmd = math_PluralNewCmd();
-  PluralExpress* a = math_PluralNewExpress(cmd);
-  PluralExpress* b = math_PluralNewExpress(cmd);
-  PluralExpress* node = math_PluralNewExpress(cmd);
-
-  explicit Program(int code) {
-    math_PluralAddExpressParam(node, a);
-    math_PluralAddExpressParam(node, b);
-    math_PluralSetExpressFun(node, static_cast<uint8_t>(code));
-    // Only node enters the sorted list; the leaves a and b just hold values.
-    math_PluralAddSortExpress(cmd, node);
-  }
-  ~Program() { math_PluralFreeCmd(cmd); }
+
+  Graph() = default;
+  Graph(const Graph&) = delete;
+  Graph& operator=(const Graph&) = delete;
+  // After a run that released the command this is a call with an unknown one, which does nothing.
+  ~Graph() { math_PluralFreeCmd(cmd); }
+
+  /// An expression that just holds a value.
+  PluralExpress* leaf(const char* re, const char* im = "0") {
+    PluralExpress* express = math_PluralNewExpress(cmd);
+    math_PluralSetExpressValue(express, re, im);
+    return express;
+  }
+  /// A function of parameters, not yet in the order of evaluation.
+  PluralExpress* make(int code, std::initializer_list<PluralExpress*> parameters) {
+    PluralExpress* express = math_PluralNewExpress(cmd);
+    for (PluralExpress* parameter : parameters) math_PluralAddExpressParam(express, parameter);
+    math_PluralSetExpressFun(express, static_cast<uint8_t>(code));
+    return express;
+  }
+  /// A function of parameters, evaluated after all that were listed before.
+  PluralExpress* call(int code, std::initializer_list<PluralExpress*> parameters) {
+    PluralExpress* express = make(code, parameters);
+    math_PluralAddSortExpress(cmd, express);
+    return express;
+  }
 
   // The text of the result, "none" for an undefined one.
   std::string run() {
@@ -101,13 +117,105 @@
     EXPECT_TRUE(math_PluralFreeData(data));
     return text;
   }
+};
+
+/// A command with one function of two leaves.
+struct Program : Graph {
+  // Members are initialised in declaration order, so the leaves exist before the node that takes them.
+  PluralExpress* a = leaf("0");
+  PluralExpress* b = leaf("0");
+  PluralExpress* node;
+
+  explicit Program(int code) : node(call(code, {a, b})) {}
+
   std::string run(const char* re, const char* im, const char* re2 = "0", const char* im2 = "0") {
     // Leaves keep their values between runs, so each call sets both.
     math_PluralSetExpressValue(a, re, im);
     math_PluralSetExpressValue(b, re2, im2);
-    return run();
+    return Graph::run();
   }
 };
+
+/// An expression that combines as in a formula; every operation is listed after its operands.
+struct Term {
+  Graph& graph;
+  PluralExpress* express;
+};
+
+Term of(int code, const Term& z) { return {z.graph, z.graph.call(code, {z.express})}; }
+Term of(int code, const Term& a, const Term& b) { return {a.graph, a.graph.call(code, {a.express, b.express})}; }
+Term operator+(const Term& a, const Term& b) { return of(ORVANE_COMPLEX_ADD, a, b); }
+Term operator-(const Term& a, const Term& b) { return of(ORVANE_COMPLEX_SUBTRACT, a, b); }
+Term operator*(const Term& a, const Term& b) { return of(ORVANE_COMPLEX_MULTIPLY, a, b); }
+Term operator/(const Term& a, const Term& b) { return of(ORVANE_COMPLEX_DIVIDE, a, b); }
+
+/// A constant in the graph of z.
+Term constant(const Term& z, const char* re, const char* im = "0") { return {z.graph, z.graph.leaf(re, im)}; }
+
+using Point = std::pair<const char*, const char*>;
+
+// The second parameter of the power in formulas().
+const Point kExponent{"1.5", "-0.5"};
+
+/// A function, points on its branch cuts, and a program of other functions with the same values.
+struct Formula {
+  int code;
+  std::vector<Point> cuts;
+  std::function<Term(const Term&)> build;
+};
+
+std::vector<Formula> formulas() {
+  return {
+      // The definitions of the header; a division by i stands for the factor -i.
+      {ORVANE_COMPLEX_ASIN, {Point{"2", "0"}, Point{"-2", "0"}},
+       [](const Term& z) {
+         const Term i = constant(z, "0", "1"), one = constant(z, "1");
+         return of(ORVANE_COMPLEX_LN, i * z + of(ORVANE_COMPLEX_SQRT, one - z * z)) / i;
+       }},
+      {ORVANE_COMPLEX_ASINH, {Point{"0", "2"}, Point{"0", "-2"}},
+       [](const Term& z) {
+         return of(ORVANE_COMPLEX_LN, z + of(ORVANE_COMPLEX_SQRT, z * z + constant(z, "1")));
+       }},
+      {ORVANE_COMPLEX_ATAN, {Point{"0", "2"}, Point{"0", "-2"}},
+       [](const Term& z) {
+         const Term iz = constant(z, "0", "1") * z, one = constant(z, "1");
+         return constant(z, "0", "0.5") * (of(ORVANE_COMPLEX_LN, one - iz) - of(ORVANE_COMPLEX_LN, one + iz));
+       }},
+      {ORVANE_COMPLEX_ATANH, {Point{"2", "0"}, Point{"-2", "0"}},
+       [](const Term& z) {
+         const Term one = constant(z, "1");
+         return (of(ORVANE_COMPLEX_LN, one + z) - of(ORVANE_COMPLEX_LN, one - z)) / constant(z, "2");
+       }},
+      {ORVANE_COMPLEX_POWER, {Point{"-2", "0"}},
+       [](const Term& z) {
+         return of(ORVANE_COMPLEX_EXP, constant(z, kExponent.first, kExponent.second) * of(ORVANE_COMPLEX_LN, z));
+       }},
+      // No point on the cut: the cosine of a pi/2 that is cut to the precision is not the exact 0 of the root.
+      {ORVANE_COMPLEX_SQRT, {},
+       [](const Term& z) { return of(ORVANE_COMPLEX_EXP, of(ORVANE_COMPLEX_LN, z) / constant(z, "2")); }},
+      // Circular functions as hyperbolic ones of iz, and the other way round.
+      {ORVANE_COMPLEX_SIN, {},
+       [](const Term& z) {
+         const Term i = constant(z, "0", "1");
+         return of(ORVANE_COMPLEX_SINH, i * z) / i;
+       }},
+      {ORVANE_COMPLEX_SINH, {},
+       [](const Term& z) {
+         const Term i = constant(z, "0", "1");
+         return of(ORVANE_COMPLEX_SIN, i * z) / i;
+       }},
+      {ORVANE_COMPLEX_COS, {}, [](const Term& z) { return of(ORVANE_COMPLEX_COSH, constant(z, "0", "1") * z); }},
+      {ORVANE_COMPLEX_COSH, {}, [](const Term& z) { return of(ORVANE_COMPLEX_COS, constant(z, "0", "1") * z); }},
+      {ORVANE_COMPLEX_EXP, {},
+       [](const Term& z) { return of(ORVANE_COMPLEX_COSH, z) + of(ORVANE_COMPLEX_SINH, z); }},
+      {ORVANE_COMPLEX_TAN, {}, [](const Term& z) { return of(ORVANE_COMPLEX_SIN, z) / of(ORVANE_COMPLEX_COS, z); }},
+      {ORVANE_COMPLEX_COT, {}, [](const Term& z) { return of(ORVANE_COMPLEX_COS, z) / of(ORVANE_COMPLEX_SIN, z); }},
+      {ORVANE_COMPLEX_TANH, {},
+       [](const Term& z) { return of(ORVANE_COMPLEX_SINH, z) / of(ORVANE_COMPLEX_COSH, z); }},
+      {ORVANE_COMPLEX_COTH, {},
+       [](const Term& z) { return of(ORVANE_COMPLEX_COSH, z) / of(ORVANE_COMPLEX_SINH, z); }},
+  };
+}
 
 /// The codes of all functions: those of the table, each with its number of rows.
 std::map<int, int> codes() {
@@ -144,8 +252,32 @@
   for (const auto& [code, count] : codes()) EXPECT_GE(count, 20) << code;
 }
 
+TEST(Plural, FormulasAgreeWithTheirFunctions) {
+  for (const mp_bitcnt_t bits : {64, 192, 512}) {
+    const Precision precision(bits);
+    // Every step of a formula cuts its result and some cancel leading bits, so 32 bits may be lost.
+    const double enough = static_cast<double>(bits) - 32;
+    for (const Formula& formula : formulas()) {
+      // One point in each quadrant, then those on the cuts.
+      std::vector<Point> points = {{"0.75", "1.5"}, {"-2.25", "0.5"}, {"-1.5", "-0.75"}, {"0.5", "-1.25"}};
+      points.insert(points.end(), formula.cuts.begin(), formula.cuts.end());
+      for (const Point& point : points) {
+        // Functions of one parameter leave the exponent unread.
+        Program direct(formula.code);
+        const auto [re, im] = partsOf(direct.run(point.first, point.second, kExponent.first, kExponent.second));
+        Graph graph;
+        formula.build({graph, graph.leaf(point.first, point.second)});
+        const auto [re2, im2] = partsOf(graph.run());
+        const std::string name = std::to_string(formula.code) + " of " + point.first + "," + point.second;
+        EXPECT_GE(agreement(re2, re), enough) << name << " gives " << re << ", its formula " << re2;
+        EXPECT_GE(agreement(im2, im), enough) << name << " gives " << im << ", its formula " << im2;
+      }
+    }
+  }
+}
+
 TEST(Plural, TextForms) {
-  Program sum(0);
+  Program sum(ORVANE_COMPLEX_ADD);
   EXPECT_EQ(sum.run("1.25", "0", "0.25", "0"), "1.5e+00");
   EXPECT_EQ(sum.run("-1.25", "2", "1.25", "0.5"), "2.5e+00i");
   // -1.25 + 1.25 leaves no real part and 2 - 1048578 gives -1048576, so only the imaginary form is
@@ -184,27 +316,19 @@
   const Precision precision(20000);
   // 20000 bits are about 6020 decimal digits, so more than 6000 characters means the text was not
   // cut short.
-  const std::string root = Program(147).run("2", "0");
+  const std::string root = Program(ORVANE_COMPLEX_SQRT).run("2", "0");
   EXPECT_GT(root.size(), 6000u);
   EXPECT_EQ(root.substr(0, 18), "1.4142135623730950");
 }
 
 TEST(Plural, ProgramsRunInTheHostsOrder) {
   // z -> z^2 + c, from a value that changes between runs.
-  PluralCmd* cmd = math_PluralNewCmd();
-  PluralExpress *z = math_PluralNewExpress(cmd), *c = math_PluralNewExpress(cmd), *square = math_PluralNewExpress(cmd),
-                *next = math_PluralNewExpress(cmd);
-  math_PluralSetExpressFun(square, 2);
-  math_PluralAddExpressParam(square, z);
-  math_PluralAddExpressParam(square, z);
-  math_PluralSetExpressFun(next, 0);
-  math_PluralAddExpressParam(next, square);
-  math_PluralAddExpressParam(next, c);
+  Graph graph;
+  PluralCmd* cmd = graph.cmd;
+  PluralExpress *z = graph.leaf("1", "1"), *c = graph.leaf("0.5");
   // The sorted order is the order of evaluation: square comes first, so next reads its new value.
-  math_PluralAddSortExpress(cmd, square);
-  math_PluralAddSortExpress(cmd, next);
-  math_PluralSetExpressValue(z, "1", "1");
-  math_PluralSetExpressValue(c, "0.5", "0");
+  PluralExpress* square = graph.call(ORVANE_COMPLEX_MULTIPLY, {z, z});
+  PluralExpress* next = graph.call(ORVANE_COMPLEX_ADD, {square, c});
   HPPlural* first = math_PluralRun(cmd, false);
   // The first result becomes the value of z, so the second run starts from 1/2 + 2i.
   math_PluralSetExpressValue2(z, first);
@@ -228,17 +352,27 @@
   math_PluralFreeData(second);
   math_PluralFreeData(again);
 
-  // In the wrong order a node reads the old value of its parameter.
-  Program late(0);
-  PluralExpress* twice = math_PluralNewExpress(late.cmd);
-  math_PluralSetExpressFun(twice, 0);
-  math_PluralAddExpressParam(twice, late.a);
-  math_PluralAddExpressParam(twice, late.a);
-  math_PluralAddExpressParam(late.node, twice);
-  // twice is sorted after node, which already takes it; the expected 2 is a + a, the value of
-  // twice, the expression sorted last.
-  math_PluralAddSortExpress(late.cmd, twice);
+  // The result is the value of the expression sorted last, here a + a, and not that of node, which is a + b and has
+  // the last one as a third parameter.
+  Program late(ORVANE_COMPLEX_ADD);
+  PluralExpress* last = late.make(ORVANE_COMPLEX_ADD, {late.a, late.a});
+  math_PluralAddExpressParam(late.node, last);
+  math_PluralAddSortExpress(late.cmd, last);
   EXPECT_EQ(late.run("1", "0", "2", "0"), "2e+00");
+
+  // In the wrong order a node reads the old value of its parameter: reader comes before twice.
+  Graph stale;
+  PluralExpress* a = stale.leaf("1");
+  PluralExpress* twice = stale.make(ORVANE_COMPLEX_ADD, {a, a});
+  math_PluralSetExpressValue(twice, "7", "0");
+  PluralExpress* reader = stale.call(ORVANE_COMPLEX_ADD, {twice, stale.leaf("0.5")});
+  math_PluralAddSortExpress(stale.cmd, twice);
+  // The last expression hands on what reader found.
+  stale.call(ORVANE_COMPLEX_ADD, {reader, stale.leaf("0")});
+  EXPECT_EQ(stale.run(), "7.5e+00");  // the 7 from above
+  math_PluralSetExpressValue(a, "5", "0");
+  EXPECT_EQ(stale.run(), "2.5e+00");   // 1 + 1 of the first run
+  EXPECT_EQ(stale.run(), "1.05e+01");  // 5 + 5 of the second run
 }
 
 TEST(Plural, WhatIsMissing) {
@@ -262,17 +396,37 @@
   math_PluralSetExpressValue2(nullptr, nullptr);
 
   for (const auto& [code, count] : codes()) {
-    cmd = math_PluralNewCmd();
-    PluralExpress* node = math_PluralNewExpress(cmd);
-    math_PluralSetExpressFun(node, static_cast<uint8_t>(code));
-    math_PluralAddSortExpress(cmd, node);
+    Graph graph;
+    PluralExpress* node = graph.call(code, {});
     // A function without parameters gives no result.
-    EXPECT_EQ(math_PluralRun(cmd, false), nullptr) << code;
+    EXPECT_EQ(math_PluralRun(graph.cmd, false), nullptr) << code;
     math_PluralAddExpressParam(node, nullptr);
-    // A null parameter or a node that takes itself still gives no result; no FreeCmd follows, as
-    // the run with true releases the command.
+    // A null parameter or a node that takes itself still gives no result.
     math_PluralAddExpressParam(node, node);
-    EXPECT_EQ(math_PluralRun(cmd, true), nullptr) << code;
+    EXPECT_EQ(math_PluralRun(graph.cmd, true), nullptr) << code;
+  }
+}
+
+TEST(Plural, UndefinedValuesSpread) {
+  for (const auto& [code, count] : codes()) {
+    // The functions up to the power read two parameters, and either may be the undefined one.
+    const int places = code <= static_cast<int>(ORVANE_COMPLEX_POWER) ? 2 : 1;
+    for (int place = 0; place < places; ++place) {
+      Graph graph;
+      PluralExpress* divisor = graph.leaf("0");
+      PluralExpress* quotient = graph.call(ORVANE_COMPLEX_DIVIDE, {graph.leaf("1"), divisor});
+      PluralExpress* other = graph.leaf("0.25");
+      PluralExpress* node = graph.call(code, {place == 0 ? quotient : other, place == 0 ? other : quotient});
+      // One step more, so that the undefined value has to pass through node.
+      graph.call(ORVANE_COMPLEX_ADD, {node, graph.leaf("1")});
+      EXPECT_EQ(graph.run(), "none") << code << " at " << place;
+      // The quotient 1/2 is no pole of any function, so the same command has a result now.
+      math_PluralSetExpressValue(divisor, "2", "0");
+      EXPECT_NE(graph.run(), "none") << code << " at " << place;
+      // No value of the run before is left over.
+      math_PluralSetExpressValue(divisor, "0", "0");
+      EXPECT_EQ(graph.run(), "none") << code << " at " << place;
+    }
   }
 }
 
@@ -295,7 +449,7 @@
   EXPECT_EQ(read(" -1.5e-3"), "-1.5e-03");
   EXPECT_EQ(read(("1" + std::string(100000, '0')).c_str()), "1e+100000");
   EXPECT_EQ(read(("0." + std::string(100000, '0') + "1").c_str()), "1e-100001");
-  Program sum(0);
+  Program sum(ORVANE_COMPLEX_ADD);
   EXPECT_EQ(sum.run("1", "1"), "1e+00 + 1e+00i");
   // "x" is no number, so a keeps the real part 1 of the run above, while its imaginary part
   // becomes 2.
